The counting and zone queries choose object infos by type only: 0 for every type, or one exact type. Elsewhere in the event program, a value with bit 0x8000 set stands for a qualifier. If such a value is passed as the type here, it matches no object info, so the count is 0 and nothing is selected.

Let the type argument of count_ObjectsFromType, count_ZoneTypeObjects and select_ZoneTypeObjects also accept a qualifier value and work on the object infos that belong to it. Plain types, 0 and -1 must behave as they do today, and a qualifier without members must match nothing.

Both countObjects and select_ZoneTypeObjects walk the object-info table and decide with the same condition whether an entry takes part: it is skipped when it is null, or when type is not 0 and oilType differs from type. The argument therefore has two meanings, "everything" and "exactly this type". A group of object infos that share a qualifier cannot be expressed, even though the rest of the event program treats such groups as ordinary targets.

The program already has a convention for this. In an object-list value, 0 or more is an object-info index, bit 0x8000 marks a qualifier and -1 means nothing. Read as an int16_t, a qualifier value is negative. The kinds of frame objects are positive numbers, so a qualifier value passed as a type fails the oilType comparison for every entry. That makes the negative range free to take on a meaning, and the values callers pass today, such as ACTIVES or 0, do not fall in it.

The membership data exists as well. qualifierList takes an object-list value and returns a CQualToOiList, whose qoiList holds pairs of an object-info handle and a position in the frame's table. Its nQoi gives the number of int16 entries without the end pair. The position is what I need, because both walks already go through the table by index. I compare positions and leave handles alone.

I could test oilQualifiers on each CObjInfo instead, but that means knowing how unused slots among its eight entries are marked. The array starts out as zeros, so a careless comparison could match qualifier 0 by accident. The qualifier lists are already resolved for the frame, and they are what the other qualifier operations use, so relying on them keeps a single definition of membership.

Another option is to drive the walk from the qualifier list rather than from the table. That would need a second outer loop in both countObjects and select_ZoneTypeObjects, with the selection rules either duplicated or pulled out. Keeping the table walk and replacing only the admission test is much smaller. It also keeps table order, on which the meaning of stop depends, and an object info is visited once even if a list were to name it twice. The price is a short scan of the pairs per table entry, which is acceptable for lists of this kind.

The admission rule goes into a small TypeFilter in the anonymous namespace, built once per query and asked for each entry. Both walks then share one rule and cannot drift apart. The qualifier lookup has to stay in the member functions, because qualifierList is private to CEventProgram; the filter only receives the resulting pointer. All three public signatures stay as they are.

Take a table with types 2, 3 and 2 at positions 0, 1 and 2, and a qualifier value of 0x8000, which is -32768 as an int16_t. Its pairs are (10, 0) and (12, 2), and nQoi is 4. Under the present condition, count_ObjectsFromType(-32768, -1) compares -32768 with 2, 3 and 2, skips all three entries and leaves evtNSelectedObjects at 0. With the filter, positions 0 and 2 are found at indexes 1 and 3 of qoiList and position 1 is refused, so the objects of the first and third object infos are counted. By contrast, a call with type 2 and a stop of 1 takes the oilType comparison in both versions and gives the same answer.

The value -1 needs care, since it also has bit 0x8000 set. By the object-list convention it names nothing, so namesQualifier excludes it and it falls through to the oilType comparison exactly as now. Without that exclusion it would be looked up as qualifier number 0x7FFF. For a number the frame does not have, qualifierList probably answers null, which still has to be checked against its definition; the filter treats null as "admits nothing". A qualifier with no members has nQoi at 0, so its scan ends at once with the same result.

The rules that follow admission stay the same. In countObjects, an admitted list that is not current is still passed over when rh4ConditionsFalse is set, and isCurrent still decides which chain is walked. In select_ZoneTypeObjects, a refused entry hits continue before isCurrent is even asked, so the selection of object infos outside the qualifier is left alone, just as an object info of another type is today. The stop index runs over all members together, because evtNSelectedObjects is reset once per query and not per object info. That deserves a comment, since someone could expect it to restart for each member.

A few comments have to follow the code. The one above countObjects says only that type 0 admits every type, which would be incomplete, and the opening line of the file should mention the choice of object infos. I also include events/CQualToOiList.h directly, because the filter now reads its fields and should not depend on another header bringing it in.

Tests should use two members of a qualifier with an unrelated object info of the same type between them, so that a mistaken match on type shows up. They should pin the total with a stop of -1, the object found when the stop passes from the first member to the second, and the number select_ZoneTypeObjects answers. They should also check that the outsider's selection is unchanged, that an empty qualifier gives 0, and that -1 still gives 0. The existing checks with plain types and with 0 cover the behaviour that must not move.

@@ -1,7 +1,9 @@
-// Counting objects, and selecting them by zone, across the selection rules.
+// Counting objects, and selecting them by zone, across the selection rules. The object infos that
+// take part are those of one type, the members of one qualifier, or all of them.
 #include <cstring>
 
 #include "events/CEventProgram.h"
+#include "events/CQualToOiList.h"
 #include "runtime/CObjInfo.h"
 #include "runtime/CObject.h"
 #include "runtime/CRun.h"
@@ -11,6 +13,37 @@
 // the point 9, 9 but not 10, 10.
 bool inZone(const int16_t* zone, int x, int y) { return x >= zone[0] && x < zone[2] && y >= zone[1] && y < zone[3]; }
 bool destroyed(const CObject* o) { return (o->hoFlags & HOF_DESTROYED) != 0; }
+
+// A type argument with bit 0x8000 set names a qualifier, as it does in an object-list value. -1 has
+// the bit too, but names nothing.
+bool namesQualifier(int16_t type) { return type < 0 && type != -1; }
+
+// The object infos that the type argument of a query admits: all of them for 0, the members of a
+// qualifier for a qualifier value, else those of exactly that type.
+struct TypeFilter {
+    int16_t type;
+    // The members when the type names a qualifier; null when there is no such list.
+    const CQualToOiList* qualifier;
+
+    // position: where the object info stands in the frame's table.
+    bool admits(const CObjInfo* oil, int position) const {
+        if (type == 0) return true;
+        if (!namesQualifier(type)) return oil->oilType == type;
+        return qualifier != nullptr && hasMember(position);
+    }
+
+private:
+    // The list holds pairs of a handle and a position; nQoi leaves out the pair that ends it.
+    bool hasMember(int position) const {
+        for (int n = 0; n + 1 < qualifier->nQoi; n += 2) {
+            if (qualifier->qoiList[static_cast<size_t>(n) + 1] == position) return true;
+        }
+        return false;
+    }
+
+public:
+    TypeFilter(int16_t t, const CQualToOiList* q) : type(t), qualifier(q) {}
+};
 }  // namespace
 
 bool CEventProgram::czaCompare(const int16_t* zone, const CObject* o) { return inZone(zone, o->hoX, o->hoY); }
@@ -24,13 +57,16 @@
 
 // Returns the object that brings the count to stop + 1, so a stop of 0 gives the first match. With
 // a stop of -1 that number is never reached: the walk runs to the end, answers null and leaves the
-// total in evtNSelectedObjects. Type 0 admits every type.
+// total in evtNSelectedObjects. Type 0 admits every type, and a qualifier value the members of that
+// qualifier (see TypeFilter).
 template <typename Test>
 CObject* CEventProgram::countObjects(int16_t type, int stop, Test&& test) {
+    const TypeFilter filter(type, namesQualifier(type) ? qualifierList(type) : nullptr);
     evtNSelectedObjects = 0;
     for (size_t i = 0; i < oilCount(); i++) {
-        CObjInfo* oil = oilIndex(static_cast<int>(i));
-        if (oil == nullptr || (type != 0 && oil->oilType != type)) continue;
+        const int position = static_cast<int>(i);
+        CObjInfo* oil = oilIndex(position);
+        if (oil == nullptr || !filter.admits(oil, position)) continue;
         const bool current = isCurrent(oil);
         if (!current && rh4ConditionsFalse) continue;
         // A current list is walked along its selected chain, another along all its objects.
@@ -45,6 +81,9 @@
     return nullptr;
 }
 
+// In both counts below, the stop of a qualifier runs over the objects of all its members together,
+// in table order: when the first member has two objects that count, a stop of 2 gives the first
+// such object of the members after it.
 CObject* CEventProgram::count_ZoneTypeObjects(const int16_t* zone, int stop, int16_t type) {
     return countObjects(type, stop, [zone](const CObject* o) { return ctoCompare(zone, o); });
 }
@@ -53,11 +92,15 @@
     return countObjects(type, stop, [](const CObject*) { return true; });
 }
 
+// The type is read as in the counts, so a qualifier value selects among the members of that
+// qualifier. An object info that the type does not admit keeps its selection as it is.
 int CEventProgram::select_ZoneTypeObjects(const int16_t* zone, int16_t type) {
+    const TypeFilter filter(type, namesQualifier(type) ? qualifierList(type) : nullptr);
     int total = 0;
     for (size_t i = 0; i < oilCount(); i++) {
-        CObjInfo* oil = oilIndex(static_cast<int>(i));
-        if (oil == nullptr || (type != 0 && oil->oilType != type)) continue;
+        const int position = static_cast<int>(i);
+        CObjInfo* oil = oilIndex(position);
+        if (oil == nullptr || !filter.admits(oil, position)) continue;
         if (isCurrent(oil)) {
             // The last object that stays selected; null while the head of the chain is still open.
             // With 4, 7 and 9 selected and 7 outside the zone, 4 is linked to 9 and the number
